parseNumber converts most numbers with one exact multiplication or division, but it gives up on some that are just as simple. A fraction padded with zeros such as "0.50000000000000000000", a round number such as "1e23", the whole number 2^53 itself and a zero with a large exponent such as "0e40" all go through a string copy and strtod, which also ties them to the C locale. Please let the direct conversion cover these spellings too. Which texts are accepted and the double that comes back must stay the same, bit for bit, including the sign of zero.

parseNumber tries readExactly first and falls back to copying the text into a std::string for strtod. The direct route rests on a simple fact: if the digits make a whole number that a double holds exactly, and the power of ten is also an exact double, a single multiplication or division rounds once and gives the correctly rounded value. That part is sound. What is too narrow is how readExactly decides whether a text qualifies, because it judges the spelling rather than the value.

The first cause is in the `take` lambda. It folds each digit into `digits` immediately, zeros included, and returns false once `digits` exceeds (kExact - 9) / 10. Zeros at the end of the number add nothing except a factor of ten, yet they use up the 2^53 budget. The second cause is the final test on `scale`, which refuses any power above 22 even when `digits` is tiny and has room to absorb the surplus tens.

Take "0.50000000000000000000", a 5 followed by nineteen zeros after the point. Today `digits` grows from 5 to 5000000000000000, and the next zero is refused because that is already above the limit of 900719925474098. So the text goes to strtod just to produce 0.5. If the final zeros are held back instead, `digits` is 5, the twenty places after the point make `scale` -20, and the nineteen held zeros bring it to -1. The result is 5 / 10, which is 0.5.

Now take "1e23". Today `digits` is 1 and `scale` is 23, so the range test returns false. With the surplus moved across, `digits` becomes 10 and `scale` becomes 22, and the value is 10 * 1e22. Both factors are exact doubles, so the product is rounded once and is the double nearest to 1e23, which is also what a correctly rounding strtod returns. Starting from a single 1 this reaches as far as 1e37, where `digits` is 10^15; for 1e38 it would have to be 10^16, which is above 2^53, and strtod remains the right answer.

I hold zeros back in a counter and fold them in only when another non-zero digit follows. In "1005" the two zeros wait, and the 5 then forces them in, so `digits` ends as 1005. Leading zeros go through the same path harmlessly, since appending zeros to a `digits` of 0 leaves it 0. The alternative of dividing trailing zeros out afterwards does not work, because an overlong padded number would be refused before that step is reached.

The limit itself can also be exact. The present test subtracts 9 whatever the digit is, so 9007199254740992, which is 2^53 and an exact double, is refused: the first fifteen digits make 900719925474099, one more than the limit. Subtracting the digit actually being appended accepts every number up to 2^53 and still refuses 9007199254740993. The same small lambda can serve the digits, the held zeros and the surplus tens, so there is a single bound to reason about.

Zero deserves its own exit before the exponent is read. No power of ten changes it, and "0e40" currently fails the range test only because 40 is above 22. decimalShape has already checked the whole text by then, so skipping the exponent cannot let a malformed one through. The sign must survive, so "-0e40" has to give -0.0, as strtod does. A further benefit is that the loop that moves surplus tens only ever runs on non-zero `digits`, so it stops after a handful of steps when they reach the limit.

I also have to be sure that nothing converted directly today is pushed to strtod. The text "1000e22" is the risky one: the held zeros turn it into `digits` 1 with `scale` 25, which looks out of range. Moving three tens back gives 1000 and 22, exactly what the present code uses. In general, restoring the tens never needs a larger `digits` than the one accepted now. On the negative side the held zeros only help, as "1000e-25" becomes 1 with a `scale` of -22. A text like "1e-23" still goes to strtod, since 10^23 is not an exact double.

I considered widening the range further with a second multiplication or a longer table of powers. Either one would break the argument, because powers above 10^22 are not exact and two roundings can differ from one. Raising the digit limit past 2^53 fails for the same reason. I prefer to keep one rounding and leave the harder numbers to strtod, so the copy and the isfinite check in parseNumber stay as they are.

Callers should notice no difference in results. The JSON content reader, the script commands and the synth parser all pass text to parseNumber and rely only on the return value and the double. The comment above readExactly does need rewriting, since it describes the digits as below 2^53 and the power as at most 22 as spelled. The comment at the strtod call can also say which numbers still get there.

Tests should compare bits against strtod rather than only use ==, because == cannot tell -0.0 from 0.0. Useful texts are "0.50000000000000000000", "1e23", "1e37", "1e38", "1000e22", "1000e-25", "1e-23", "9007199254740992", "9007199254740993", "1005", "0e40" and "-0e40". Each of them should be accepted and should match strtod exactly, whichever route it takes. A malformed exponent on a zero, such as "0e" or "0e+", should still return false and leave `out` alone.

@@ -33,29 +33,48 @@
     return i == text.size();
 }
 
-// Reads a number of the shape above whose digits make a whole number below 2^53 and whose
-// power of ten is at most 22 (nearly every number of the game's files): both are exact doubles,
-// so one multiplication or division rounds the value exactly as strtod does. False for others.
+// Reads a number of the shape above whose digits, without the zeros that end them, make a whole
+// number up to 2^53 and whose power of ten is then at most 22 either way (nearly every number of
+// the game's files): both are exact doubles, so one multiplication or division rounds the value
+// exactly as strtod does. A larger power hands its surplus tens to the digits while those stay
+// within 2^53, and a zero is read whatever its power. False for others.
 bool readExactly(std::string_view text, double& out) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr uint64_t kExact = uint64_t{1} << 53;
+    constexpr int kMaxPower = 22; // the last of kPowersOfTen; 1e23 is no exact double
     size_t i = 0;
     const bool negative = text[0] == '-';
     if (negative) ++i;
     uint64_t digits = 0;
+    int zeros = 0; // read, but not in `digits` yet
     int scale = 0;
+    // Puts one more digit behind the others; false when they would pass 2^53.
+    auto append = [&](uint64_t next) {
+        if (digits > (kExact - next) / 10) return false;
+        digits = digits * 10 + next;
+        return true;
+    };
+    // Zeros wait for a digit that follows them: those that end the number only scale it.
     auto take = [&](char c) {
-        if (digits > (kExact - 9) / 10) return false;
-        digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        return true;
+        if (c == '0') {
+            ++zeros;
+            return true;
+        }
+        for (; zeros > 0; --zeros)
+            if (!append(0)) return false;
+        return append(static_cast<uint64_t>(c - '0'));
     };
     for (; i < text.size() && digit(text[i]); ++i)
         if (!take(text[i])) return false;
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && digit(text[i]); ++i, --scale)
             if (!take(text[i])) return false;
+    if (digits == 0) { // zero, whatever the exponent; it keeps its sign as with strtod
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
     if (i < text.size()) { // the exponent
         ++i;
         const bool down = text[i] == '-';
@@ -67,7 +86,11 @@
         }
         scale += down ? -exponent : exponent;
     }
-    if (scale < -22 || scale > 22) return false;
+    scale += zeros;
+    // "1e23" is 10 times 1e22: tens beyond the table go to the digits while there is room.
+    for (; scale > kMaxPower; --scale)
+        if (!append(0)) return false;
+    if (scale < -kMaxPower) return false;
     double value = static_cast<double>(digits);
     value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
     out = negative ? -value : value;
@@ -79,6 +102,7 @@
 bool parseNumber(std::string_view text, double& out) {
     if (!decimalShape(text)) return false;
     if (readExactly(text, out)) return true;
+    // What is left has too many digits or too large or small a power of ten for one exact step.
     // strtod wants a terminated string; the game never changes the C locale, so '.' it is.
     const std::string copy(text);
     const double value = std::strtod(copy.c_str(), nullptr);
